Turning the encoder quickly in the front display test can fill the event queue, and the next key press is then dropped without notice. If that press is Back, the test keeps running. If it is a long Start press, the display stays powered. Both must take effect however many pattern or colour changes are waiting. Each waiting change also triggers a full redraw under the GUI lock, which slows the emptying of the queue. Changes that have piled up should be applied together and followed by one redraw, even though the intermediate pictures are then not shown.

The input callback runs on the GUI thread and turns every key it accepts into one item of the same queue. That queue holds 16 items. Pattern steps, colour steps, the long Start press and Back all compete for those places, and they have the same priority although they matter very differently to the person at the device.

The callback ignores the result of debug_app_queue_put and returns true. The helper never waits: when the queue is full it drops the item, leaves a Debug record and answers false. So a press that finds no room is reported as handled and then has no effect on the test.

For a colour step this is a small loss, because the next turn of the encoder makes up for it. For FrontDisplayTestAppEventExit it means that the user presses Back and the test stays open. For FrontDisplayTestAppEventDisplayPower it means that the matrix stays lit after a long press that was meant to darken it. Neither case gives the user any sign on the device.

The consumer side makes a full queue more likely. front_display_test_queue_callback passes each item to front_display_test_handle, and after every item except Exit the handler ends with front_display_test_redraw. Sixteen waiting steps therefore cost sixteen complete redraws, and each one takes the GUI lock. The GUI thread, which produces the items, needs that lock too, so the two threads probably hold each other up just when the encoder is moving fast.

Here is a concrete case. The colour is 0, sixteen short InputKeyUp presses are waiting, and then Back arrives. Today the queue has no room for the seventeenth item, so Exit is dropped and the callback still returns true. The loop works through sixteen FrontDisplayTestAppEventPrevColor items with sixteen redraws. With seven colours the selection ends at 5, and the test carries on as if Back had not been pressed.

With the new code Back doesn't touch the queue. The callback sets DEBUG_APP_EVENT_EXIT on the event loop, and that works whether the queue holds zero items or sixteen. If the loop reaches the queue first, it applies the sixteen steps, arrives at the same colour 5 and redraws once. The exit bit then stops the loop. If the loop looks at the bit first, the test ends even sooner, which is equally fine for someone who is leaving.

I choose custom-event bits because the event loop already offers them for this purpose. ruvo_event_loop_set_custom_event may be called from any thread, and a bit needs no storage that could run out. Pressing Back twice before the loop reacts sets the same bit twice, which loses nothing, because one exit is all that is wanted. The same holds for the long Start press: it is no toggle, so two pending power cuts mean the same as one. Pattern and colour steps are different, since each of them counts, so they stay in the queue.

A larger queue is the obvious alternative, but it only moves the limit, and Back would still wait behind every step. Letting the GUI thread wait for room is worse. The loop may need the GUI lock for a redraw at that moment, so a blocked GUI thread could end in a deadlock. The message queue has no way to put an item at the front either, so priority inside the queue isn't available.

The exit bit needs no logic of its own. debug_app_exit_event_callback already stops the loop on DEBUG_APP_EVENT_EXIT, so my custom-event callback forwards the event word to it with &app->base as the context. The power cut gets the next bit, FRONT_DISPLAY_TEST_EVENT_POWER_OFF. If both bits arrive in one call, the power branch runs first and sets display_off, and then the loop stops. The restoring of the power depends on that flag, so the pair of presses doesn't leave the matrix dark.

Once those two events have left the queue, the handler has a single job, which is to change the selection. I rename it front_display_test_apply and take the redraw out of it. The queue callback applies everything that is waiting and then calls front_display_test_redraw once, provided it took out at least one item. The visible difference is that steps which pile up no longer show their intermediate pictures. A single step still gets its own redraw immediately.

The tick no longer has to pretend to be a key event. FrontDisplayTestAppEventTick never passed through the queue, and its only effect was to reach the redraw at the end of the handler. The timer callback can call front_display_test_redraw directly, so the tick value goes away together with Exit and DisplayPower. The enum then lists only what a queue item can really be, and its remaining values keep their numbers.

The power cut loses the redraw that used to follow it. It changes neither the pattern nor the colour, so that redraw showed no new selection, and the periodic timer redraws every 16 ms anyway. The comment about Exit skipping the redraw has no subject any more, and neither has the one about items behind an Exit, so both go. The description at the top of the file also has to say which keys use the queue and which use event bits.

One point of order needs care. debug_app_init registers the input callback, so a key can arrive before the entry function has installed the custom-event callback. The bit should then wait until the loop runs, just as a queue item would. The other debug applications that stop on the same bit can only install their callback after the loop exists, so they probably rely on this as well, but it is worth confirming in the event loop.

A test should fill the queue with sixteen colour steps, send Back and check that the loop stops. The same setup with a long Start press should end with ruvo_hal_display_power_disable called, and with the power enabled again after the test returns. A third case should queue several steps before the loop runs, then compare the final selection with the one that single steps give and count one redraw for the batch. A step that meets a full queue is still dropped, and the comment at debug_app_queue_put says so.

@@ -1,8 +1,9 @@
 /*
  * Steps through test patterns and colours on the front display, with the current names and a key
- * hint on the back one. Keys become queue items on the GUI thread, and the loop feeds them to
- * front_display_test_handle, which updates the selection and redraws under the GUI lock. A
- * periodic timer calls the same handler with a tick, so the picture is also redrawn without input.
+ * hint on the back one. Pattern and colour keys become queue items on the GUI thread; the loop
+ * applies all waiting items to the selection and then redraws once under the GUI lock. Back and
+ * the long Start press travel as custom-event bits instead, so a queue full of steps can't drop
+ * them. A periodic timer redraws as well, so the picture is also redrawn without input.
  * A long Start press cuts the display power, and the entry function restores it on the way out.
  */
 #include "front_display_test.h"
@@ -22,16 +23,17 @@
 #define FRONT_DISPLAY_TEST_QUEUE_SIZE 16
 #define FRONT_DISPLAY_TEST_TICK_MS    16
 
-// One byte per queue item. Tick doesn't pass through the queue: the timer callback gives it to the
-// handler directly.
+// Custom-event bit of the long Start press. It shares the event word with DEBUG_APP_EVENT_EXIT
+// (bit 0), so both can be pending at the same time.
+#define FRONT_DISPLAY_TEST_EVENT_POWER_OFF (1U << 1)
+
+// One byte per queue item. Only steps of the selection are queued, because each of them counts.
+// Leaving the test and cutting the power are event bits: repeating them changes nothing.
 typedef enum : uint8_t {
     FrontDisplayTestAppEventNextPattern = 0,
     FrontDisplayTestAppEventPrevPattern = 1,
     FrontDisplayTestAppEventNextColor = 2,
     FrontDisplayTestAppEventPrevColor = 3,
-    FrontDisplayTestAppEventDisplayPower = 4,
-    FrontDisplayTestAppEventTick = 5,
-    FrontDisplayTestAppEventExit = 6,
 } FrontDisplayTestAppEvent;
 
 typedef struct {
@@ -53,9 +55,22 @@
 /* GUI thread. */
 static bool front_display_test_input_callback(const InputEvent* event, void* context) {
     FrontDisplayTestApp* app = (FrontDisplayTestApp*)context;
+    // These two must not get lost behind a full queue. Setting a bit needs no free place and
+    // doesn't wait for the application.
+    if (debug_app_is_input(event, InputKeyBack, InputTypeShort)) {
+        ruvo_event_loop_set_custom_event(app->base.event_loop, DEBUG_APP_EVENT_EXIT);
+        return true;
+    }
+    // Start has two meanings told apart by the input type: a long press cuts the power here, a
+    // short one changes the pattern below.
+    if (debug_app_is_input(event, InputKeyStart, InputTypeLong)) {
+        ruvo_event_loop_set_custom_event(
+            app->base.event_loop, FRONT_DISPLAY_TEST_EVENT_POWER_OFF
+        );
+        return true;
+    }
+
     FrontDisplayTestAppEvent item;
-    // Start has two meanings told apart by the input type: a short press changes the pattern here,
-    // a long one cuts the power below.
     if (debug_app_is_input(event, InputKeyOk, InputTypeShort) ||
         debug_app_is_input(event, InputKeyStart, InputTypeShort))
         item = FrontDisplayTestAppEventNextPattern;
@@ -63,14 +78,10 @@
         item = FrontDisplayTestAppEventNextColor;
     else if (debug_app_is_input(event, InputKeyUp, InputTypeShort))
         item = FrontDisplayTestAppEventPrevColor;
-    else if (debug_app_is_input(event, InputKeyBack, InputTypeShort))
-        item = FrontDisplayTestAppEventExit;
-    else if (debug_app_is_input(event, InputKeyStart, InputTypeLong))
-        item = FrontDisplayTestAppEventDisplayPower;
     else
         return false;
-    // The result is ignored: if the queue is full the press is lost, yet it still counts as
-    // handled.
+    // The result is ignored: if the queue is full this step is lost, yet the press still counts
+    // as handled. The user sees the selection and can simply step again.
     debug_app_queue_put(&app->base, app->event_queue, &item);
     return true;
 }
@@ -89,7 +100,8 @@
     gui_unlock(app->base.gui);
 }
 
-static void front_display_test_handle(FrontDisplayTestApp* app, FrontDisplayTestAppEvent event) {
+/* Changes the selection only: the caller redraws once it has applied all its steps. */
+static void front_display_test_apply(FrontDisplayTestApp* app, FrontDisplayTestAppEvent event) {
     switch (event) {
     case FrontDisplayTestAppEventNextPattern:
         // The remainder wraps the last pattern round to 0.
@@ -110,34 +122,42 @@
             (app->color + FrontDisplayTestColorNum - 1) % FrontDisplayTestColorNum
         );
         break;
-    case FrontDisplayTestAppEventDisplayPower:
-        /* The display service stops the matrix when its line drops. */
-        ruvo_hal_display_power_disable();
-        // This is no toggle: another long press runs the same branch again, and the power comes
-        // back only when the test ends.
-        app->display_off = true;
-        break;
-    case FrontDisplayTestAppEventExit:
-        ruvo_event_loop_stop(app->base.event_loop);
-        // Skips the redraw that the other events go on to, the power cut included.
-        return;
-    case FrontDisplayTestAppEventTick:
-        break;
-    }
-    front_display_test_redraw(app);
+    }
 }
 
 static void front_display_test_queue_callback(void* object, void* context) {
     FrontDisplayTestApp* app = (FrontDisplayTestApp*)context;
     FrontDisplayTestAppEvent item;
-    // Takes out all waiting items in one call. Items queued behind an Exit are still handled,
-    // because stopping the loop doesn't leave this while.
-    while (ruvo_message_queue_get((RuvoMessageQueue*)object, &item, 0) == RuvoStatusOk)
-        front_display_test_handle(app, item);
+    bool changed = false;
+    // Takes out all waiting items before the redraw. A redraw per item would hold the GUI lock
+    // again and again while the GUI thread is filling the queue.
+    while (ruvo_message_queue_get((RuvoMessageQueue*)object, &item, 0) == RuvoStatusOk) {
+        front_display_test_apply(app, item);
+        changed = true;
+    }
+    if (changed)
+        front_display_test_redraw(app);
+}
+
+static void front_display_test_power_off(FrontDisplayTestApp* app) {
+    /* The display service stops the matrix when its line drops. */
+    ruvo_hal_display_power_disable();
+    // This is no toggle: another long press comes here again, and the power comes back only when
+    // the test ends.
+    app->display_off = true;
+}
+
+static void front_display_test_custom_event_callback(uint32_t events, void* context) {
+    FrontDisplayTestApp* app = (FrontDisplayTestApp*)context;
+    // Both bits may arrive in one call. The power goes first, so display_off is set before the
+    // loop is told to stop.
+    if (events & FRONT_DISPLAY_TEST_EVENT_POWER_OFF)
+        front_display_test_power_off(app);
+    debug_app_exit_event_callback(events, &app->base);
 }
 
 static void front_display_test_timer_callback(void* context) {
-    front_display_test_handle((FrontDisplayTestApp*)context, FrontDisplayTestAppEventTick);
+    front_display_test_redraw((FrontDisplayTestApp*)context);
 }
 
 static void front_display_test_build(void* context) {
@@ -181,6 +201,10 @@
         front_display_test_input_callback,
         front_display_test_build,
         app
+    );
+    // Back and the long Start press arrive here, the steps through the queue below.
+    ruvo_event_loop_set_custom_event_callback(
+        app->base.event_loop, front_display_test_custom_event_callback, app
     );
     ruvo_event_loop_subscribe_message_queue(
         app->base.event_loop,
